D3D9DeclarationFromFvf refuses a null out pointer, so a caller that only needs the element count or the vertex stride must still supply an array big enough for the whole list. Let it report count and stride without an array, so callers can size their storage first.

D3D9DeclarationFromFvf returns false as soon as out is null, before it looks at fvf. Yet neither count nor stride depends on the array: n counts the elements, and offset advances by DeclTypeSize for each one. The function also requires out to have room for the whole list and does not check this, so a caller has to know a safe size before it can ask how many elements there are. Take D3DFVF_XYZ | D3DFVF_DIFFUSE with a null out and both count and stride given. Today the result is false and neither value is written. With the change the result is true, count is 3 (position, colour and end marker) and stride is 16, from 12 bytes of position and 4 of colour.

I keep one pass through the same code and make only the writes to out conditional. A separate function for the stride would repeat the FVF rules and could drift from them, and it would also need a declaration elsewhere. Pointing a null out at a local scratch array would work too, but it stores elements that nobody reads. Both writes currently rely on out[n++], so the increment has to become its own statement. Otherwise a null out would skip the counting as well, and count would come out wrong.

A call with out, count and stride all null has nothing to report, so it keeps returning false. This matters for any wrapper that forwards a caller's null array with no other outputs and turns false into an error. Codes that are refused today are still refused without an array, because the checks on fvf do not depend on out. Calls that pass an array get the same elements, count and stride as before. The device builds its FVF declarations through DeclarationFromFvf with a vector, which probably always passes a real array here, so it should not notice.

A test should compare count and stride from a null out with those from a filled array for several codes, including one with texture sets. It should also pin down that count alone or stride alone is enough, that a refused code still gives false, and that three null pointers give false.

@@ -58,18 +58,21 @@
 UINT D3D9DeclTypeSize(BYTE type) { return d3d9::DeclTypeSize(type); }
 
 // Fills out with the elements for fvf plus the end marker, and sets count (end marker included)
-// and stride when they are given. It returns false for an unknown position code, more than four
-// plain weights or more than eight texture sets. On a false return out may already hold some
-// elements. out must have room for the whole list; only a null pointer is checked.
+// and stride when they are given. With out null, no elements are written and the call only reports
+// count and stride, so a caller can size its array first; one of the two must then be given. It
+// returns false for an unknown position code, more than four plain weights, more than eight
+// texture sets, or when all three pointers are null. On a false return out may already hold some
+// elements. A non-null out must have room for the whole list, which is not checked.
 bool D3D9DeclarationFromFvf(DWORD fvf, D3DVERTEXELEMENT9* out, UINT* count, UINT* stride) {
-    if (!out) return false;
+    if (!out && !count && !stride) return false;
     using d3d9::DeclTypeSize;
     UINT n = 0;
     WORD offset = 0;
     // Every element is in stream 0 and starts right after the previous one, so offset ends up as
     // the stride.
     auto add = [&](BYTE type, BYTE usage, BYTE index) {
-        out[n++] = D3DVERTEXELEMENT9{0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
+        if (out) out[n] = D3DVERTEXELEMENT9{0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
+        ++n;
         offset = static_cast<WORD>(offset + DeclTypeSize(type));
     };
     const DWORD position = fvf & D3DFVF_POSITION_MASK;
@@ -115,8 +118,9 @@
         // gets a FLOAT3 TEXCOORD1.
         add(kTypes[(fvf >> (16 + i * 2)) & 3], D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i));
     }
-    // The end marker counts toward count but adds nothing to the stride.
-    out[n++] = D3DVERTEXELEMENT9 D3DDECL_END();
+    // The end marker counts toward count, even with out null, but adds nothing to the stride.
+    if (out) out[n] = D3DVERTEXELEMENT9 D3DDECL_END();
+    ++n;
     if (count) *count = n;
     if (stride) *stride = offset;
     return true;
